In Font, the fallback order "system face, then house face for Chinese" is spelled out four times, and `named` spends three separate branches on names that all resolve to the system face. Changing the fallback means finding every copy, and missing one would make faces differ silently. State the order in one place and simplify `named`, with every name still resolving to the same families and weight.

The list `{kSystemFamily, kHouseFamily}` appears in `system`, `boldSystem` and `helveticaBold`, and again at the end of `named`, where the requested family stands in front of it. Only the comment above `system` explains why the house face follows the system face, although the rule applies to all four. The bodies of `boldSystem` and `helveticaBold` are identical. If someone inserted another fallback family, they would have to repeat it in each list, and a missed copy would still compile and simply draw some text in a different face.

I want a small file-local helper, `makeSystem`, that takes the families to try first, appends the system and house families, and hands the result to `make`. It has the same parameter order as `make`, so the two read alike, and the explanation of the Chinese fallback moves to it. `system` and `boldSystem` pass an empty list, `helveticaBold` returns `boldSystem(size)`, and the general case of `named` passes the requested family. A shared constant list would also remove the repetition, but `named` would still have to copy it and prepend its own family, so a helper that appends fits all the uses better.

In `named`, the weight can be worked out before the system names are tested. An empty name and "Helvetica" do not contain "Bold", while "Helvetica-Bold" does, so the same `bold` value serves them and the general case. The three tests then become one condition with one return. For "helvetica-bold", the present code matches case-insensitively and calls `helveticaBold`, which gives the system and house families with `bold` true. The new code finds "Bold" case-insensitively, recognises the name as a system one and calls `makeSystem` with an empty list and `bold` true, so `make` receives the same arguments. For "Arial-Bold", both versions cut the name at the dash at index 5 and pass Arial, the system family and the house family, with `bold` true.

It is tempting to go further and test for Helvetica after cutting the name at the dash, which would need only one comparison. That would alter results: "Helvetica-Light" currently matches neither Helvetica comparison, so a family called Helvetica is tried before the system face. I therefore keep both whole-name comparisons. The check for `kHouseFontName` must also stay first, because that name is "-regular" and should give the house face. One cost is that `named` no longer goes through `helveticaBold`, so if that function ever gets a face of its own, `named` has to follow it.

The public functions keep their signatures, so callers such as the alert buttons and labels need no change. A test should compare `families()` and `bold()` for an empty name, "Helvetica", "Helvetica-Bold" in mixed case, "Helvetica-Light" and an ordinary name with a "-Bold" suffix. It should also check that `named("Helvetica-Bold", 15)` equals `helveticaBold(15)`, which would expose the two drifting apart. Comparing the requested families is better here than asking `QFontInfo`, since the resolved face depends on what the machine has installed.

@@ -32,28 +32,35 @@
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
 }
+
+// The system face, behind any families given. It falls back to the house face for Chinese, as
+// the phone's system font does to its own Chinese face.
+QFont makeSystem(QStringList families, qreal size, bool bold) {
+  families << kSystemFamily << kHouseFamily;
+  return make(families, size, bold);
+}
 }  // namespace
 
 QFont Font::house(qreal size) { return make({kHouseFamily}, size, false); }
-// The system face falls back to the house face for Chinese, as the phone's
-// system font does to its own Chinese face.
-QFont Font::system(qreal size) { return make({kSystemFamily, kHouseFamily}, size, false); }
-QFont Font::boldSystem(qreal size) { return make({kSystemFamily, kHouseFamily}, size, true); }
-QFont Font::helveticaBold(qreal size) { return make({kSystemFamily, kHouseFamily}, size, true); }
+QFont Font::system(qreal size) { return makeSystem({}, size, false); }
+QFont Font::boldSystem(qreal size) { return makeSystem({}, size, true); }
+QFont Font::helveticaBold(qreal size) { return boldSystem(size); }
 
 QFont Font::named(const QString& name, qreal size) {
   if (name == QLatin1String(kHouseFontName)) return house(size);
-  if (name.compare(QLatin1String("Helvetica-Bold"), Qt::CaseInsensitive) == 0) return helveticaBold(size);
-  if (name.compare(QLatin1String("Helvetica"), Qt::CaseInsensitive) == 0) return system(size);
-  if (name.isEmpty()) return system(size);
+  const bool bold = name.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+  // No name and the two Helvetica names are the system face, in the weight the name gives.
+  const bool isSystem = name.isEmpty() ||
+                        name.compare(QLatin1String("Helvetica"), Qt::CaseInsensitive) == 0 ||
+                        name.compare(QLatin1String("Helvetica-Bold"), Qt::CaseInsensitive) == 0;
+  if (isSystem) return makeSystem({}, size, bold);
   // Any other name: that family when the machine has it, the system face otherwise.
-  const bool bold = name.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
   QString family = name;
   const int dash = family.indexOf(QLatin1Char('-'));
   // "Foo-Bold" becomes family "Foo"; a name that starts with a dash is kept whole, since dash must
   // be above 0.
   if (dash > 0) family = family.left(dash);
-  return make({family, kSystemFamily, kHouseFamily}, size, bold);
+  return makeSystem({family}, size, bold);
 }
 
 // Fonts from make() have a pixel size; a font sized in points reports pixelSize() as -1 and falls
